When a window has no font of its own set, asking for its font is slower than it needs to be once the answer is already known. Each request builds a complete font description, converts the family name to UTF-8 and copies it into a lookup key, only to find a font object made earlier. Layout code may ask this often, so please make the repeated request cheap. Callers must notice no difference: windows whose default fonts have the same description still get the same handle, and a changed screen resolution still counts.

The slow case is the last line of WindowFont. When the widget carries no valid font property, the function calls LogFontOf on the widget's font and hands the result to SharedFontFor. WM_GETFONT ends here, so any code that fetches a window's font before measuring text takes this path. Only the first request for a given font needs a new object. Later ones need just the handle that is already stored, so those are the ones worth making cheap.

The present order of work is the cause. LogFontOf fills a whole LOGFONT, turns the family from QFontInfo into a std::string and copies up to 31 bytes of it into lfFaceName. SharedFontFor then builds a tuple whose last member is another std::string made from lfFaceName, and only after that does it search the map. On a hit, everything except the handle is thrown away. The description is really needed only by CreateFontIndirect, which a hit never calls.

Take a 10 point font at 96 dpi whose resolved family is DejaVu Sans Mono. Today a second request computes 13 pixels, writes lfHeight as -13, converts the 16-byte name to UTF-8, copies it into lfFaceName and copies it again into the key. Sixteen characters are more than the inline buffer of some common std::string implementations holds, so both strings may allocate. With the new code the second request computes 13, gets the family as a QString and compares these with the stored entry. It returns the same handle without a conversion, a LOGFONT or a key.

So I turn the order round: search first with what the QFont gives directly, and describe the font only on a miss. Each stored entry keeps the full family as a QString next to its LOGFONT and its handle. SameStyle compares height, weight, italic, underline and strikeout against the QFont's own getters, and the family is compared only when those agree. The height test comes first, so most entries that do not match are rejected by one integer comparison.

I considered going further and remembering the answer per QFont, which would skip QFontInfo as well. That would freeze the resolved family: if the program registers more fonts later, the same QFont can resolve to a different face, and the present code picks that up on the next request. I want to keep that, so QFontInfo is still asked each time. On a widget whose font has been resolved before, that is probably a light call, because Qt keeps the resolved font engine with the shared font data.

The resolution needs the same care. A font sized in points has no pixel size of its own, so its height depends on GetScreenDpi. If the screen resolution goes from 96 to 120, the 10 point font goes from 13 to 17 pixels, and the caller must get a different object. I therefore compute the height on every request, in PixelHeightOf, and pass it to both the comparison and LogFontOf. The rounding expression is the one used now, so a stored height and a freshly computed one cannot disagree.

There is one trap in comparing the full family. The present key uses lfFaceName, which holds at most 31 bytes plus the terminator. Two families with 40-byte names that agree in their first 31 bytes and have the same style share one font object today. Comparing only the QStrings would give them two. On a miss I therefore build the description and look once more, this time by style and by lfFaceName with strcmp. If an entry matches, its handle is reused and the new family is stored as a further entry pointing to it. That second search costs little, because it runs only the first time a family and style are seen together.

For the container I choose a std::vector in place of the std::map. An entry exists for each distinct family and style that windows show by default, and that is probably a handful. A linear scan over so few contiguous entries is simple and needs no key object. A hash would have to mix the same fields and the family on each call, which buys nothing at this size. If a program ever showed hundreds of default fonts, this choice would deserve another look.

The lifetime rules do not move. The handle stays stored for the rest of the process, it serves every window with an equal font, and a caller must not delete it. A failed CreateFontIndirect is also remembered as it is now: the null handle goes into the entry and is returned again. The includes change to match: map and tuple go, and vector, string, algorithm and the QString header come in. The algorithm header also covers the std::min that LogFontOf already uses.

Tests should pin down identity rather than speed. Two widgets with equal default fonts must give the same handle, and asking one of them twice must give it again. Changing only underline, or only the weight, must give a different handle, and changing it back must give the first one. Another useful check sets the screen resolution to 120 for a 10 point font and expects an lfHeight of -17, then returns to 96 and expects the first handle with -13.

The case of long family names is harder to test, because it needs installed fonts whose resolved names agree in the first 31 bytes. I would leave it to review unless the test setup can register such fonts. Nothing else should have to follow, since WindowFont keeps its signature and still returns the shared handle as a plain pointer, which the WM_GETFONT handling passes on as its result.

@@ -5,11 +5,13 @@
 #include "platform/gdiobjects.h"
 #include "platform/src/gdi_qt.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFontInfo>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,38 +21,67 @@
 // WindowFont describes the widget's own font and returns a shared font object for it.
 constexpr char kFontProperty[] = "velmarFont";
 
-LOGFONT LogFontOf(const QFont& font)
+// The character height of a font in pixels, at the screen resolution set now.
+int PixelHeightOf(const QFont& font)
+{
+    // A font sized in points has no pixel size, so it is worked out: 10 points at 96 dpi is 13.33,
+    // rounded to 13.
+    return font.pixelSize() > 0 ? font.pixelSize()
+                                : static_cast<int>(font.pointSizeF() * platform::GetScreenDpi() / 72.0 + 0.5);
+}
+
+// Describes a font whose pixel height and resolved family are known already.
+LOGFONT LogFontOf(const QFont& font, int pixels, const QString& family)
 {
     LOGFONT lf;
-    // A font sized in points has no pixel size, so it is worked out: 10 points at 96 dpi is 13.33,
-    // rounded to 13.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize()
-                                            : static_cast<int>(font.pointSizeF() * platform::GetScreenDpi() / 72.0 + 0.5);
     // A negative height means the height of the characters, without the internal leading.
     lf.lfHeight = -pixels;
     lf.lfWeight = static_cast<LONG>(font.weight());
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    const std::string face = QFontInfo(font).family().toStdString();
+    const std::string face = family.toStdString();
     std::memcpy(lf.lfFaceName, face.data(), std::min(face.size(), sizeof lf.lfFaceName - 1));
     return lf;
 }
 
-// One font object for each font windows show by default, made when first asked for.
-HFONT SharedFontFor(const LOGFONT& lf)
+// A font object windows show by default, with what finds it again.
+struct SharedFont
 {
-    using Key = std::tuple<LONG, LONG, BYTE, BYTE, BYTE, std::string>;
-    static std::map<Key, HFONT> fonts;
-    const Key key{lf.lfHeight, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfFaceName};
-    auto found = fonts.find(key);
-    if (found != fonts.end())
-        return found->second;
-    HFONT font = CreateFontIndirect(&lf);
-    // The handle stays in the map and serves all windows with an equal font, so a caller must not
+    QString family;   // the whole name; lf.lfFaceName may hold only its start
+    LOGFONT lf;
+    HFONT handle = nullptr;
+};
+
+// Whether lf has the height and style of the font; the face is not compared.
+bool SameStyle(const LOGFONT& lf, const QFont& font, int pixels)
+{
+    return lf.lfHeight == -pixels && lf.lfWeight == static_cast<LONG>(font.weight())
+        && (lf.lfItalic != 0) == font.italic() && (lf.lfUnderline != 0) == font.underline()
+        && (lf.lfStrikeOut != 0) == font.strikeOut();
+}
+
+// One font object for each font windows show by default, made when first asked for. A font seen
+// before is found without describing it again.
+HFONT SharedFontFor(const QFont& font)
+{
+    static std::vector<SharedFont> fonts;
+    const int pixels = PixelHeightOf(font);
+    const QString family = QFontInfo(font).family();
+    for (const SharedFont& shared : fonts) {
+        if (SameStyle(shared.lf, font, pixels) && shared.family == family)
+            return shared.handle;
+    }
+    const LOGFONT lf = LogFontOf(font, pixels, family);
+    // Long family names that differ only past the end of lfFaceName share one font object.
+    const auto same = std::find_if(fonts.begin(), fonts.end(), [&](const SharedFont& shared) {
+        return SameStyle(shared.lf, font, pixels) && std::strcmp(shared.lf.lfFaceName, lf.lfFaceName) == 0;
+    });
+    HFONT handle = same != fonts.end() ? same->handle : CreateFontIndirect(&lf);
+    // The handle stays in the list and serves all windows with an equal font, so a caller must not
     // delete it.
-    fonts.emplace(key, font);
-    return font;
+    fonts.push_back({family, lf, handle});
+    return handle;
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     const QVariant given = widget->property(kFontProperty);
     if (given.isValid())
         return reinterpret_cast<void*>(given.value<quintptr>());
-    return SharedFontFor(LogFontOf(widget->font()));
+    return SharedFontFor(widget->font());
 }
 
 } // namespace platform
